The timed loops of the template benchmarks that step through the count masks do bookkeeping of their own in each iteration: a remainder by a run-time size, a nested vector lookup and, in three of them, fetching the built-in code list again. For the shortest calls, such as one score from the tables or a 2x2 comparison, that work can be a noticeable share of the reported time. Please make these loops cheaper, so the figures reflect the engine calls. Masks, codes and their order must stay the same. Reported times may drop and will not compare directly with older ones.

The loops in question all choose their input in the same way. A counter `i` grows without bound, and each iteration takes `i % masks.size()` to pick one of the 64 masks. The two score benchmarks also take `i % BUILTIN_CODES().size()` to pick a code. All of this happens inside `for (auto _ : state)`, so its cost is reported as part of the function being measured.

The remainder is the most expensive part. `masks` is a `std::vector<std::vector<float>>`, so its size is a run-time value that the compiler probably does not fold to 64. The remainder is then a real 64-bit division. On top of that, `size()` itself derives the element count from two pointers and the size of a vector object. `DoNotOptimize` makes it harder still to keep such values in registers, because it tells the compiler that memory may have changed.

The second cost is the lookup. Indexing the outer vector finds an inner vector object, and the float pointer and length are loaded from there before the call can start. The third cost is `BUILTIN_CODES()`, which the score loops call twice per iteration and the candidate search calls once. It returns a reference to a vector defined elsewhere, so the compiler probably has to emit a real call each time, and I assume that there is a check for first use behind it.

For a search that returns 32 neighbours this overhead hardly matters. It matters for `template_match_error` on a 2x2 grid, which compares four values, and for `xbin_font_match_score` on a prepared `ScoreMask`, which exists precisely because it reads precomputed tables. The comparison between the score from the banks and the score from the tables suffers most. Both loops carry the same constant bookkeeping, and a constant added to both sides makes the ratio between them look smaller than it is.

I replace the remainder with a small `Cycle` that holds a position and a size. Its `next()` returns the position, then moves on by one and goes back to 0 when it reaches the size. That is an addition, a comparison and a selection, with no division. A `Cycle` is a local object whose address goes nowhere once `next()` is inlined, so both of its members can live in registers across `DoNotOptimize`.

A bit mask, `i & 63`, would be cheaper still for the masks, but it only works for a power of two. The built-in list has 59 codes, so the score loops would need a second mechanism anyway, and a later change of the count 64 would silently skip masks. Precomputing all mask and code pairs is another option. Since 64 and 59 share no factor, the sequence repeats only after 3776 iterations, and a table that long would add cache traffic of its own to the loop. The comparison and reset serves both lengths without either drawback.

For the masks I use a `MaskSet` with one block of `n * count` floats, and its `operator[]` returns a `std::span<const float>` computed from the index. The engine functions called here already take their masks as `std::span<const float>`, so the calls need no conversion and no further change. The code list becomes a `std::span<const uint8_t>` taken once before the loop. That leaves a pointer and a length in local variables in place of a call per iteration.

The inputs have to stay identical, otherwise the change would alter what is measured as well as how. `binary_masks` still seeds `std::mt19937` with 42 and draws from the same `std::bernoulli_distribution`. The nested loops drew the values mask by mask, and walking through the single block draws them in that same order. With `n` equal to 32, the draw with index 64 was value 0 of `masks[2]`, and it now lands at offset 64, which is again value 0 of `masks[2]`.

The selection can be checked in the same way with iteration 65, counting from 0. The present score loop computes 65 % 64 = 1 for the mask and 65 % 59 = 6 for the code. Under the new lines the mask cycle returns 63 in iteration 63, 0 in iteration 64 and 1 in iteration 65. The code cycle returns 58 in iteration 58, 0 in iteration 59 and 6 in iteration 65. Iteration 59 shows why two cycles are needed: the mask is number 59 while the code is already back at number 0.

A few edge cases are worth a look. A cycle of size 0 would hand out indices that do not exist, but the remainder by zero was just as invalid, and neither the 64 masks nor the code list is empty. The alignment of the masks does not become awkward either: they are 16, 64 or 128 bytes long, so each one starts at a multiple of 16 bytes within the block. In the table benchmark, `prepare_score_mask` still receives each mask before the timing starts, and `ScoreMask` holds its values in arrays of its own.

Several comments refer to the counter `i`. The one in the candidate search says that `i` runs through the masks, and the two in the score loops explain that one counter picks both inputs and when it is raised. These have to describe the cycles instead. The statement that both score benchmarks see the same sequence of pairs stays, because it is what makes their figures comparable. The only new include is `<span>`, since the file now names that type itself.

There is no result to assert in a benchmark, so what should be pinned down is the equivalence. A temporary check over at least 3776 iterations can compare each `next()` with the old remainder for sizes 64 and 59, and the flat masks with the nested ones value by value. I expect the largest relative drop in the 2x2 comparison and in the score from the tables, and next to none in the searches. How large it is depends on the processor's divider and still has to be measured. Older figures for these benchmarks include the bookkeeping, so a fresh baseline is needed before anyone reads a drop as an engine improvement.

@@ -6,6 +6,7 @@
 #include "bench_main.hpp"
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/fonts.hpp"
@@ -16,15 +17,40 @@
 
 using namespace tazu;
 
+// Hands out 0, 1, .. size - 1 and then starts over. It compares and resets instead of taking a
+// remainder, because a division in the timed loop would show in the figures of the short calls.
+class Cycle {
+public:
+    explicit Cycle(std::size_t size) : size_(size) {}
+    std::size_t next() {
+        const std::size_t at = at_;
+        at_ = at + 1 == size_ ? 0 : at + 1;
+        return at;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Masks of n values each, stored one after another in a single block, so that picking one in a
+// timed loop only computes an offset.
+struct MaskSet {
+    std::size_t n = 0;
+    std::size_t count = 0;
+    std::vector<float> values;  // count x n
+
+    std::size_t size() const { return count; }
+    std::span<const float> operator[](std::size_t at) const { return {values.data() + at * n, n}; }
+};
+
 // Makes count masks of n values, each 0 or 1 with even odds. The fixed seed 42 gives every run and
 // every benchmark the same masks.
-std::vector<std::vector<float>> binary_masks(std::size_t n, int count) {
+MaskSet binary_masks(std::size_t n, std::size_t count) {
     std::mt19937 rng(42);
     std::bernoulli_distribution lit(0.5);
-    std::vector<std::vector<float>> masks(count, std::vector<float>(n));
-    for (auto& m : masks) {
-        for (float& v : m) v = lit(rng) ? 1.0f : 0.0f;
-    }
+    MaskSet masks{n, count, std::vector<float>(n * count)};
+    for (float& v : masks.values) v = lit(rng) ? 1.0f : 0.0f;
     return masks;
 }
 
@@ -35,12 +61,12 @@
     // The index is built once, before the timed loop, so only the search is measured.
     GlyphTemplateSearchIndex index(xbin_custom_glyph_templates(), 1);
     auto masks = binary_masks(w * h, 64);
-    std::size_t i = 0;
+    const std::span<const uint8_t> codes = BUILTIN_CODES();
+    Cycle mask_at(masks.size());
     for (auto _ : state) {
-        // i runs through the 64 masks in turn, so successive iterations query different cells. For
-        // example, iteration 65 uses masks[1] again.
-        auto answer = glyph_template_candidates_from_templates(masks[i++ % masks.size()], w, h, index,
-                                                               BUILTIN_CODES());
+        // The cycle runs through the 64 masks in turn, so successive iterations query different
+        // cells. For example, iteration 65, counted from 0, uses masks[1] again.
+        auto answer = glyph_template_candidates_from_templates(masks[mask_at.next()], w, h, index, codes);
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -52,11 +78,11 @@
     // This is the same index as BM_CandidateSearch's, built outside the timing.
     GlyphTemplateSearchIndex index(xbin_custom_glyph_templates(), 1);
     auto masks = binary_masks(32, 64);
-    std::size_t i = 0;
+    Cycle mask_at(masks.size());
     for (auto _ : state) {
         // Query is a member-function pointer, so each instantiation times one of the four
         // nearest-neighbour searches on the same 32-value masks.
-        benchmark::DoNotOptimize((index.*Query)(TemplateGrid::Grid4x8, masks[i++ % masks.size()], 32));
+        benchmark::DoNotOptimize((index.*Query)(TemplateGrid::Grid4x8, masks[mask_at.next()], 32));
     }
 }
 // Each registration instantiates BM_Nearest with another member of the same signature and renames
@@ -73,8 +99,8 @@
     // One template is built once and then compared with each mask in turn, so only
     // template_match_error is timed.
     auto templ = glyph_template_values_for_font(65, w, h);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(template_match_error(masks[i++ % masks.size()], templ, w, h));
+    Cycle mask_at(masks.size());
+    for (auto _ : state) benchmark::DoNotOptimize(template_match_error(masks[mask_at.next()], templ, w, h));
 }
 // The two arguments are width and height, giving the 2x2, 4x4 and 4x8 grids.
 BENCHMARK(BM_TemplateMatchError)->Args({2, 2})->Args({4, 4})->Args({4, 8});
@@ -82,13 +108,15 @@
 void BM_XbinFontMatchScore(benchmark::State& state) {
     auto masks = binary_masks(32, 64);
     const GlyphTemplateBanks& banks = xbin_custom_glyph_templates();
-    std::size_t i = 0;
+    // The code list is fetched once here, so the loop does not time the call that returns it.
+    const std::span<const uint8_t> codes = BUILTIN_CODES();
+    Cycle mask_at(masks.size());
+    Cycle code_at(codes.size());
     for (auto _ : state) {
-        const auto& m = masks[i % masks.size()];
-        // The one counter i picks both the mask and the code, each modulo its own length, so the
-        // two advance together.
-        uint8_t code = BUILTIN_CODES()[i % BUILTIN_CODES().size()];
-        ++i;
+        // Both cycles take one step per iteration and start over at their own length, so the mask
+        // and the code advance together.
+        const std::span<const float> m = masks[mask_at.next()];
+        const uint8_t code = codes[code_at.next()];
         benchmark::DoNotOptimize(xbin_font_match_score(code, m, 4, 8, 0.5f, banks, false));
     }
 }
@@ -102,13 +130,15 @@
     // Every mask is prepared once, before the timing. Unlike BM_XbinFontMatchScore, the loop then
     // times only the score from an already prepared mask.
     for (std::size_t m = 0; m < masks.size(); ++m) prepare_score_mask(masks[m], 4, 8, 0.5f, tables, prepared[m]);
-    std::size_t i = 0;
+    const std::span<const uint8_t> codes = BUILTIN_CODES();
+    Cycle mask_at(prepared.size());
+    Cycle code_at(codes.size());
     for (auto _ : state) {
-        uint8_t code = BUILTIN_CODES()[i % BUILTIN_CODES().size()];
-        // i is raised after the call here and before it in BM_XbinFontMatchScore, but both read
-        // the same i, so both see the same sequence of mask and code pairs.
-        benchmark::DoNotOptimize(xbin_font_match_score(code, prepared[i % prepared.size()], false));
-        ++i;
+        // The cycles have the same lengths as in BM_XbinFontMatchScore and also take one step per
+        // iteration, so both benchmarks see the same sequence of mask and code pairs.
+        const ScoreMask& m = prepared[mask_at.next()];
+        const uint8_t code = codes[code_at.next()];
+        benchmark::DoNotOptimize(xbin_font_match_score(code, m, false));
     }
 }
 BENCHMARK(BM_XbinFontMatchScoreTables);
